Putting the notice card up or down takes two steps that must agree: the panel's active state and the flag in flow::Notices. NoticeBoard's frame updates spell that pair out separately each time. Keep the pair in one place, so the two cannot drift apart, with no change in behaviour.

The card's visibility lives in two places: whether the object behind m_panel is active, and the value last given to flow::Notices::SetOnShow. LateUpdate sets both to false after a dismissal. Update sets both to false when Front() returns nothing, and both to true when a notice is waiting and the card is not showing. That is the same pair three times with two different guards: a plain m_panel test, a showing() test, and m_panel again. If someone changes one copy and forgets the flag, the game's keys answer the wrong thing, because OnShow() is what tells them that a notice is up.

I want one function that takes the panel and the wanted state, and sets both. A private member would be the natural form, but it needs a declaration in the header, and this is an internal matter of the source file. A file-local function that takes the panel's handle does the job. Title and text stay in Update, since they matter only when the card goes up. OnDestroy only lowers the flag and releases the clock, without touching the panel, so it does not belong to this pair.

The single guard has to cover all three cases. I check that the handle is live and that activeSelf() differs from the wanted state, and I set the flag regardless, as happens today. With no notice and an inactive panel, Update skips SetActive and sends SetOnShow(false), both now and afterwards. With a notice waiting and an inactive panel, SetActive(true) is followed by SetOnShow(true), in the same order as before. With an empty handle, only the flag is set, again as before.

One call can disappear: if the panel is already inactive when LateUpdate handles a dismissal, SetActive(false) is no longer repeated. That repeat is probably a no-op in the engine anyway. A test should pin that showing() and OnShow() agree after a notice comes up, after it is dismissed, and after the queue is cleared while the card is up.

@@ -57,12 +57,21 @@
     engine().time().SetTimeScale(m_timeScaleBefore);
 }
 
+namespace {
+
+// Puts the card up or down and tells the rest of the game: the two always go together.
+void SetCardShown(const engine::Handle<GameObject>& panel, bool shown) {
+    if (panel && panel->activeSelf() != shown) panel->SetActive(shown);
+    flow::Notices::SetOnShow(shown);
+}
+
+}  // namespace
+
 void NoticeBoard::LateUpdate() {
     if (m_dismissing) {
         m_dismissing = false;
         flow::Notices::DismissFront();
-        if (m_panel) m_panel->SetActive(false);  // the next one, if any, shows from the next frame
-        flow::Notices::SetOnShow(false);
+        SetCardShown(m_panel, false);  // the next one, if any, shows from the next frame
     }
     // Held from the first notice to the last, with no frame of play between two.
     if (flow::Notices::Front())
@@ -80,15 +89,13 @@
 void NoticeBoard::Update() {
     const flow::Notices::Notice* notice = flow::Notices::Front();
     if (!notice) {
-        if (showing()) m_panel->SetActive(false);
-        flow::Notices::SetOnShow(false);
+        SetCardShown(m_panel, false);
         return;
     }
     if (!showing()) {
         if (m_title) m_title->text = notice->title;
         if (m_text) m_text->text = notice->text;
-        if (m_panel) m_panel->SetActive(true);
-        flow::Notices::SetOnShow(true);
+        SetCardShown(m_panel, true);
         return;  // the press that may have brought it up is not its answer
     }
     const input::Input& in = engine().input();
